The code that writes the RTF header spells out every control word of a new font's table entry inline, between opening the font table group and closing it. The braces of one entry, its PANOSE group and the whole table are therefore hard to tell apart. Writing a single font entry should be readable on its own, and the RTF output must stay exactly as it is.

The loop over `m_tables.newFonts()` does two jobs at once. It walks the fonts that still have to be listed, and it also knows the full layout of an entry: the `f` number, the family word, `fcharset`, an optional `fprq`, an optional `panose` destination, then the name and a semicolon. Groups are open at three depths here. The entry and its PANOSE group are closed inside the loop, while the `close()` straight after the loop ends the font table. All of these are the same bare call on `m_out`, so checking the brace balance means reading the whole body and matching each `close()` by hand.

I move the entry into a function in an unnamed namespace, `writeFontEntry`, which takes the stream, the number and the name. It opens and closes its own group, so it leaves the nesting as it found it. What remains in the loop is one call, and the `close()` after the loop then clearly belongs to the table. A private member of `DocumentWriter` would also work, but it needs a declaration in the class, and the entry uses nothing of the writer except its stream. A free function shows that dependency in its signature and stays local to this source file. I don't move the whole font table, because the decision about which group the new fonts join belongs with the loop and the final `close()`.

The order of calls must stay the same, because the stream writes tokens as they come. `describeFont` is still called once per font, before the group opens. The two conditions keep their meaning: a pitch of 0 writes no `fprq`, and empty PANOSE bytes write no `panose` group. The comment about describing the font from the face itself moves with the code it explains, and the loop keeps a short one saying which fonts reach it.

Take font number 6 named "Sample Sans", described as `fswiss` with charset 0, pitch 2 and no PANOSE bytes. The present loop body gives `{\f6\fswiss\fcharset0\fprq2 Sample Sans;}`, leaving aside any line wrapping by the stream. The new function makes the same calls with the same values, so it gives the same bytes. For number 7 named "Sample Unknown", described as `fnil` with charset 0 and pitch 0, both forms give `{\f7\fnil\fcharset0 Sample Unknown;}`.

Since the behaviour doesn't change, a test should pin the output rather than the helper. The useful case is a document that uses a font missing from its kept font table: the new entry should sit inside the table's group, and that group should close right after the last entry. A face with PANOSE bytes is worth a second case, because its inner group has to close before the font name. The exact family word and PANOSE digits depend on the fonts installed on the machine, so such a test should check the structure and not fixed values.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace quillstow::rtf::writer {
+
+namespace {
+
+// Writes one font table entry, braces included. The font is described from the face itself,
+// so that readers without it fall back to one of its kind.
+void writeFontEntry(WriterStream& out, int number, const QString& name)
+{
+    const FontDescription face = describeFont(name);
+    out.open();
+    out.word("f", number);
+    out.word(face.family);
+    out.word("fcharset", face.charset);
+    if (face.pitch != 0)
+        out.word("fprq", face.pitch);
+    if (!face.panose.isEmpty()) {
+        out.destination("panose");
+        out.text(QString::fromLatin1(face.panose.toHex()));
+        out.close();
+    }
+    out.text(name);
+    out.text(u";");
+    out.close();
+}
+
+} // namespace
 
 Tables::Tables(const QTextFrameFormat& root, const QString& defaultFamily)
 {
@@ -77,23 +102,8 @@
         m_out->word("fonttbl");
     }
     for (const auto& [number, name] : m_tables.newFonts()) {
-        // A font the file did not list: described from the face itself, so that readers
-        // without it fall back to one of its kind.
-        const FontDescription face = describeFont(name);
-        m_out->open();
-        m_out->word("f", number);
-        m_out->word(face.family);
-        m_out->word("fcharset", face.charset);
-        if (face.pitch != 0)
-            m_out->word("fprq", face.pitch);
-        if (!face.panose.isEmpty()) {
-            m_out->destination("panose");
-            m_out->text(QString::fromLatin1(face.panose.toHex()));
-            m_out->close();
-        }
-        m_out->text(name);
-        m_out->text(u";");
-        m_out->close();
+        // A font the file did not list: its entry joins the group that is open now.
+        writeFontEntry(*m_out, number, name);
     }
     m_out->close();
     m_out->newline();
